The tests for saving korvadel.cfg can pass without a save ever taking place. In the test that kills a process in the middle of saving, the child rewrites exactly the text already in the file, so a child whose saves all fail looks the same as one that works. The two failure tests stop at the error and never show that saving works again once the obstacle is gone. Please make these tests prove that the file receives the live settings, also over a leftover temporary file, and that saved names, screen settings and volumes load back unchanged.

The weakest check is in KilledMidSaveLoopNeverLeavesABrokenFile. The parent loads, saves once and keeps the file's text in good. The child inherits the same settings and calls configfile_save() in an endless loop, and after the kill the parent compares the file with good. Because every save is meant to produce the same text, the comparison only shows that the file was not damaged. It says nothing about whether the child replaced it.

Suppose that round 0 leaves korvadel.cfg.tmp behind and that every later save fails because of it. Under the present lines the file still holds good in rounds 1 to 4, so EXPECT_EQ passes each time. The comment in that test says that a save in the next round has to cope with such a leftover, but no check would notice if it did not.

There are two further gaps in the same loop. The result of fork() is only compared with 0, so a failed fork sends -1 to kill(), and that value addresses every process the user may signal. The status from waitpid() is also discarded with nullptr, so a child that crashes early is treated like one that ran until the signal.

The two failure tests have a related gap. Both check the message "Error opening korvadel.cfg\n" and that the old "music_volume=9\n" is still there. Both then end, although one has just restored the directory's permissions. A save that refuses to work after its first error would pass both tests.

To close these gaps, a test needs settings whose saved text is known in advance and differs from what is in the file. I therefore describe a full set of saved values in a small struct, saved_settings: four names, width, height, fullscreen and the two volumes. Two sets, windowed and full_screen, have no value in common, so a single wrong line is enough to break a comparison. make_live() puts a set into the program, and saved_text() builds the nine lines expected from it.

make_live() uses player_set_name() and the setters from settings.h for the names and the screen. For the volumes it assigns edge_sound_volume and edge_music_volume directly, because these are the recording stand-ins for the mixer that the test support offers. For windowed, saved_text() gives name_player1=RED as the first line and ends with screen_width=800, screen_height=600, fullscreen=0, sound_volume=12 and music_volume=48.

One could object that an expected text built in the test repeats the program's format. Reading the expected text from a first save, as the kill test does now, is weaker, because a wrong save would then become its own reference. The builder is only a few string concatenations, so a mistake in it would show up as a failure against the real file.

For the kill test, each round begins by writing "music_volume=9\n" to the file. Neither set produces that text. The child saves windowed first and then alternates between full_screen and windowed. After the kill, the file must equal one of the two complete texts. This still rejects a truncated or missing file, and it now also rejects a file that was never replaced. In the example with the blocking leftover, round 1 would find "music_volume=9\n" and fail.

I cannot rely on the sleep alone to guarantee that a first save has happened. The wait is 20 milliseconds in round 0, and a busy machine may not schedule the child in that time. So the child writes one byte to a pipe after its first configfile_save() returns, and the parent reads that byte before it starts the existing wait. The kill still lands at varying points of the loop, because usleep(20000 + round * 7000) stays as it is. What changes is that at least one call has returned before the wait begins.

The pipe must not be able to hang the test. The parent closes its own writing end before it reads, so if the child dies early, the read ends with 0 instead of blocking, and the expected 1 fails. The child leaves through _exit(1) if its write does not succeed, so it never runs back into the test code. A failed pipe() or fork() stops the test by an assertion before anything is signalled, and the wait status must show SIGKILL. Since kill() and SIGKILL are now joined by a check on the signal, I include signal.h directly instead of depending on another header to bring it in.

In the failure tests I make windowed live before the failing save, so the later retry writes known values. In the permission test the retry follows the second chmod. In the other test, rmdir() first takes away the directory that blocks the temporary name. Both then expect the exact text of windowed and no korvadel.cfg.tmp. The permission test remains skipped for root, as its present lines require, while the other one covers the retry for every user.

A leftover temporary file also deserves a test of its own, because the kill may or may not leave one. I put 5000 characters of x under that name and save full_screen. The result must be exactly its nine lines, so a save that reused the file without truncating it would show trailing x characters, and one that refused to open it would leave no configuration file. This expects the save to open the temporary name for plain overwriting, which the comment in the kill test already demands.

The last piece is the round trip. Each set is saved and compared with its text, then the other set is made live, and configfile_load() has to bring the first one back. Running both directions matters for fullscreen: one pass must change 1 to 0 and the other 0 to 1. The loaded volumes are read with get_config_sound_volume() and get_config_music_volume(), which report what the load found and not what the mixer stand-ins hold. The two passes expect 12 and 48, then 64 and 7, so volumes left from the first pass would be caught in the second.

I keep to plain values in these sets: ordinary names, two of them containing a blank, and screen sizes of 800 by 600 and 1024 by 768. Names with an equals sign or with outer blanks would raise the separate question of how the line parser treats them, and these tests should not settle that by accident. The program itself needs no change, and the existing failure checks stay in place before the new retries.

@@ -2,6 +2,7 @@
 // parse report, and the nine-line save that never leaves a broken file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,43 @@
     {"zero size is not applied", "screen_width=0\nscreen_height=600\n", 640, 480, 0, 0, 0, 0, "PLAYER1"},
     {"debug 2 is off", "debug=2\n", 640, 480, 0, 0, 0, 0, "PLAYER1"},
 };
+
+// Everything that a save writes, in the order of its nine lines.
+struct saved_settings {
+    const char *names[PLAYERS_MAX];
+    int width, height, fullscreen, sound, music;
+};
+
+// The two sets have no value in common, so one line taken from the wrong set is enough to make a
+// comparison fail.
+const saved_settings windowed = {{"RED", "DARK GREEN", "BLUE", "WHITE"}, 800, 600, 0, 12, 48};
+const saved_settings full_screen = {{"FIRE", "DEEP WATER", "EARTH", "AIR"}, 1024, 768, 1, 64, 7};
+
+// Puts a set where configfile_save() takes its values from.
+void make_live(const saved_settings &s)
+{
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        player_set_name(p, s.names[p]);
+    setScreenWidth(s.width);
+    setScreenHeight(s.height);
+    setFullscreen(s.fullscreen);
+    edge_sound_volume = s.sound;
+    edge_music_volume = s.music;
+}
+
+// The whole file that a save of this set must give.
+std::string saved_text(const saved_settings &s)
+{
+    std::string text;
+    for (int p = 0; p < PLAYERS_MAX; p++)
+        text += "name_player" + std::to_string(p + 1) + "=" + s.names[p] + "\n";
+    text += "screen_width=" + std::to_string(s.width) + "\n";
+    text += "screen_height=" + std::to_string(s.height) + "\n";
+    text += "fullscreen=" + std::to_string(s.fullscreen) + "\n";
+    text += "sound_volume=" + std::to_string(s.sound) + "\n";
+    text += "music_volume=" + std::to_string(s.music) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -212,6 +250,42 @@
     EXPECT_STREQ(player_get_name(0), "BOB SMITH");
 }
 
+TEST(ConfigFileSave, LiveSettingsAreReadBack)
+{
+    // Each set is loaded while the other one is live, so a name or screen setting that the load
+    // leaves alone shows the wrong value.
+    const saved_settings *const pairs[][2] = {{&windowed, &full_screen}, {&full_screen, &windowed}};
+    for (const auto &pair : pairs) {
+        const saved_settings &saved = *pair[0];
+        const std::string text = saved_text(saved);
+        scoped_data_dir dir;
+        make_live(saved);
+        configfile_save();
+        EXPECT_EQ(dir.read("korvadel.cfg"), text);
+        make_live(*pair[1]);
+        configfile_load();
+        for (int p = 0; p < PLAYERS_MAX; p++)
+            EXPECT_STREQ(player_get_name(p), saved.names[p]) << text;
+        EXPECT_EQ(getScreenWidth(), saved.width) << text;
+        EXPECT_EQ(getScreenHeight(), saved.height) << text;
+        EXPECT_EQ(getFullscreen(), saved.fullscreen) << text;
+        EXPECT_EQ(get_config_sound_volume(), saved.sound) << text;
+        EXPECT_EQ(get_config_music_volume(), saved.music) << text;
+    }
+}
+
+TEST(ConfigFileSave, LeftOverTemporaryIsReplaced)
+{
+    scoped_data_dir dir;
+    // This is far longer than the nine lines, so a save that did not empty the file first would
+    // leave some of it at the end.
+    dir.write("korvadel.cfg.tmp", std::string(5000, 'x'));
+    make_live(full_screen);
+    configfile_save();
+    EXPECT_EQ(dir.read("korvadel.cfg"), saved_text(full_screen));
+    EXPECT_FALSE(dir.exists("korvadel.cfg.tmp"));
+}
+
 TEST(ConfigFileSave, FailureReportsAndKeepsTheOldFile)
 {
     // Without this the save would succeed for root, and the expected message would not appear.
@@ -222,12 +296,17 @@
     // Mode 0555 allows reading the directory but not creating files in it, so the temporary file
     // cannot be opened. The old file itself stays readable.
     chmod(dir.data_path("").c_str(), 0555);
+    make_live(windowed);
     testing::internal::CaptureStderr();
     configfile_save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening korvadel.cfg\n");
     // Write permission comes back before anything else is done with the directory.
     chmod(dir.data_path("").c_str(), 0755);
     EXPECT_EQ(dir.read("korvadel.cfg"), "music_volume=9\n");
+    // The failure is not remembered: the next save writes the live settings.
+    configfile_save();
+    EXPECT_EQ(dir.read("korvadel.cfg"), saved_text(windowed));
+    EXPECT_FALSE(dir.exists("korvadel.cfg.tmp"));
 }
 
 TEST(ConfigFileSave, FailureWhenTheTemporaryCannotBeMade)
@@ -239,28 +318,49 @@
     // A directory cannot be opened for writing as a file, whoever asks. This depends on the exact
     // temporary name; if the save used another one, it would succeed and the test would fail.
     mkdir(dir.data_path("korvadel.cfg.tmp").c_str(), 0755);
+    make_live(windowed);
     testing::internal::CaptureStderr();
     configfile_save();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening korvadel.cfg\n");
     EXPECT_EQ(dir.read("korvadel.cfg"), "music_volume=9\n");
+    // With the directory out of the way the same settings can be saved.
+    rmdir(dir.data_path("korvadel.cfg.tmp").c_str());
+    configfile_save();
+    EXPECT_EQ(dir.read("korvadel.cfg"), saved_text(windowed));
+    EXPECT_FALSE(dir.exists("korvadel.cfg.tmp"));
 }
 
 TEST(ConfigFileSave, KilledMidSaveLoopNeverLeavesABrokenFile)
 {
     scoped_data_dir dir;
-    configfile_load();
-    configfile_save();
-    // The child inherits the same settings and therefore keeps writing this same text. Any
-    // difference found later is a half-written or missing file.
-    const std::string good = dir.read("korvadel.cfg");
     for (int round = 0; round < 5; round++) {
-        // The child saves without end and never returns to the test code; only the signal stops
-        // it.
+        // Neither set gives this text. Finding it after the kill means that no save of the child
+        // reached the file.
+        dir.write("korvadel.cfg", "music_volume=9\n");
+        int first_save[2];
+        ASSERT_EQ(pipe(first_save), 0);
+        // The child saves the two sets in turn without end and never returns to the test code. It
+        // sends one byte when its first save is done.
         pid_t child = fork();
+        // A -1 must not get as far as kill(), which takes it for every process it may signal.
+        ASSERT_NE(child, -1);
         if (child == 0) {
-            for (;;)
+            make_live(windowed);
+            configfile_save();
+            if (write(first_save[1], "s", 1) != 1)
+                _exit(1);
+            for (;;) {
+                make_live(full_screen);
                 configfile_save();
+                make_live(windowed);
+                configfile_save();
+            }
         }
+        // Only the child holds the writing end now, so the read also ends if the child dies early.
+        close(first_save[1]);
+        char byte = 0;
+        EXPECT_EQ(read(first_save[0], &byte, 1), 1) << "round " << round;
+        close(first_save[0]);
         // The waits are 20, 27, 34, 41 and 48 milliseconds, so that the kill hits different points
         // of the save loop.
         usleep(20000 + round * 7000);
@@ -268,7 +368,12 @@
         // Waiting for the child makes sure it is gone before the file is read, and also removes
         // its process entry. The temporary file may be left behind by the kill, and a save in the
         // next round has to cope with that.
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(dir.read("korvadel.cfg"), good) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        // Whichever save was the last to finish, the file holds all of its text.
+        const std::string found = dir.read("korvadel.cfg");
+        EXPECT_TRUE(found == saved_text(windowed) || found == saved_text(full_screen))
+            << "round " << round << ", found:\n" << found;
     }
 }
